The CNAB 400 detail record is written as one unbroken list of forty-one entries. To find which field fills a given position, a maintainer has to add up widths from the top, and a comment away from the list gives the positions of only a few fields. The column pairs for the company's inscription type and number are also spelled out separately in the CNAB 240 and CNAB 400 maps. Please make the detail readable in parts that state the positions they fill, and state each of those two pairs once. Both formats must produce exactly the same files as today.

The CNAB 400 layout passes its detail as a single nested brace list, starting with lit("1") and ending with line_number(). It has forty-one entries. No entry says where it falls, because a field's position is simply the sum of the widths before it. That is a sound way to write a record, but it makes this list hard to check against the manual, which describes fields by position.

The existing comment tries to help by naming some positions: the agency at 18-22 and 143-147, the two rates at 161-166 and 167-172, and the "A" at 82. These facts are correct, but they sit above the header, away from the entries they describe. For any other field, such as DATA_DESCONTO, the reader has to count from the top.

The risk is practical. The engine compares each record's length with the layout's before the record goes into the file, so a single wrong width is caught. Two wrong widths that cancel out are not. If zeros(12) became zeros(13) and the abatement after it became Z(12), the record would still have 400 characters and the amount would start one position late. Only a reader who knows where that part should begin and end would notice.

There is a second awkwardness of the same kind. The pair TIPO_INSCRICAO_EMPRESA and TIPO_INSCRICAO_SACADOR3 appears in the CNAB 240 fields and again in the CNAB 400 detail, and so does the pair INSCRICAO_EMPRESA and INSCRICAO_EMPRESA_SACADOR. The name already has its own function, company_name(), built on the same condition. The type and the number should be stated the same way, because all three identify one party. If a pair were changed in one map and forgotten in the other, the two formats would describe different companies.

I therefore add company_type() and company_inscription() beside company_name(). They return the chosen column without any width, because the formats shape the value differently. CNAB 240 takes the second character of the type and pads it to one digit, while CNAB 400 takes the first two characters and pads them to two. Putting a width inside the shared function would force one of the formats to undo it, so each map keeps its own steps.

For the detail, I split the list into five functions that follow the record's order. detail_company() covers 1-37, detail_numbers() covers 38-108, detail_title() covers 109-160, detail_terms() covers 161-218 and detail_payer() covers 219-400. Each carries its range in the comment above it, so checking a field means adding a handful of widths at most. The cuts fall where the subject changes, not at equal lengths.

The ranges have to be right, or they are worse than none. The first block adds 1, 2, 14, 5, 8, 1 and 6, which is 37. The second adds 25, 12, 7, 1, 3, 3, 18 and 2, which is 71 and ends at 108. The third comes to 52 and ends at 160, and the fourth comes to 58 and ends at 218. In the last block the payer's type and number take 219-234, the address 235-351, the guarantor 352-391, the protest days 392-393, a blank 394 and the line number 395-400.

The obvious tool for grouping fields here is join, and I decide against it. It writes its parts as one text, so each block would become a single composite field. When a value does not fit, the engine stops the file with a message naming the record, the positions, the column and the value. A value formed inside a join is probably located differently in that message. Splitting a list for readability must not put that at risk, so detail_record() copies the blocks' fields one after another into Record::fields, and the engine gets the same forty-one separate fields as before.

I also consider leaving the list whole and putting a position comment on every entry. That is less code to move, but it gives forty-one numbers to maintain, and a changed width would make every number below it wrong. With blocks, a width that is corrected within its block leaves the other ranges true. A runtime check of each block's width would be stronger still, but it would need support from the engine, which is outside this task.

Take a row where the guarantor stands for the company, with TIPO_INSCRICAO_SACADOR3 "02" and INSCRICAO_EMPRESA_SACADOR "12345678000195". The present detail begins "1", "02", "12345678000195", which is "10212345678000195" at 1-17. The new detail_company() applies the same steps to the same columns and gives the same seventeen characters. In CNAB 240 the type is the second character, "2", both now and afterwards.

As a second example, take PORCENTAGEM_MULTA equal to 2. The scale of 10000 turns it into 20000, and the six-digit pattern writes "020000" at 167-172. In the new code the field is the second entry of detail_terms(), whose range starts at 161. The six digits of the daily rate fill 161-166, so the fine still lands at 167-172, and now that takes one addition to confirm.

The guarantor mark needs care when it moves. The "A" at 82 depends on prints_guarantor, not on the condition that replaces the company, and the two are easy to confuse. The old comment warns about this, so I move the warning to the comment of detail_numbers(), directly above the field. The comment in cnab400() keeps what concerns the layout as a whole and the trailer's message, and the comment at the top of the file now says that the CNAB 400 map lists its detail in blocks.

The construction cost does not matter. The layout is a function-local static, so the five vectors are built and copied once, on the first call. The detail is passed as an explicit RowRecord holding the Record, which is clearer than four opening braces and leaves the condition and the numbering flag at their defaults, as today. The file now names std::vector and iterates over a braced list, so I include the headers for both directly.

Since no output may differ, the most useful test compares complete detail records. One row should have the guarantor standing for the company and another should not, each with and without the printed guarantor, so that both conditions are exercised independently. It is also worth checking the characters at the block boundaries, 37-38, 108-109, 160-161 and 218-219, because a missing or swapped block would show there first. For CNAB 240, checking the company's type and inscription in both cases is enough.

@@ -2,10 +2,13 @@
  * Writes the bank's remittance in two formats, each a Layout built on the first call and kept for
  * the rest of the program. Both share the refusal text and the helpers that put the guarantor in
  * the company's place. The CNAB 240 map starts from the bank's default fields, replaces some and
- * passes them to the common frame; the CNAB 400 map lists its records outright. The form entry
+ * passes them to the common frame; the CNAB 400 map lists its detail in blocks. The form entry
  * point goes through write, which hands both layouts to write_chosen.
  */
 #include "writers/sicoob.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "writers/cnab240.h"
 #include "writers/cnab400_fields.h"
@@ -34,6 +37,16 @@
   return choose(kGuarantorAsCompany, col(guarantor), col(own));
 }
 
+// The inscription's type and number as the columns give them; each map cuts and pads them to its
+// own widths.
+Field company_type() {
+  return company("TIPO_INSCRICAO_EMPRESA", "TIPO_INSCRICAO_SACADOR3");
+}
+
+Field company_inscription() {
+  return company("INSCRICAO_EMPRESA", "INSCRICAO_EMPRESA_SACADOR");
+}
+
 Field company_name() {
   return choose(kGuarantorAsCompany, name_text("SACADOR_AVALISTA", 30),
                 name_text("NOME_EMPRESA", 30));
@@ -53,6 +66,59 @@
   return number_pattern(column, 6, scale);
 }
 
+// The CNAB 400 detail in blocks. Each function gives the fields of the positions it names, and each
+// block starts where the one before ends: a changed width has to be made up within its block, or
+// the positions of the later ones no longer hold.
+
+// 1-37: the record type, the company, its agency and its account.
+std::vector<Field> detail_company() {
+  return {lit("1"), company_type() | first(2) | Z(2), company_inscription() | Z(14), agency(),
+          col("CONTA_CORRENTE") | first(8) | Z(8), col("DIGITO_CONTA_CORRENTE") | first(1) | S(1),
+          lit("000000")};
+}
+
+// 38-108: the title's numbers and the wallet. The "A" at 82 hangs on prints_guarantor, a different
+// test from the one that replaces the company.
+std::vector<Field> detail_numbers() {
+  return {col("SEU_NUMERO") | first(25) | upper | S(25),
+          col("NOSSO_NUMERO") | first(12) | upper | Z(12), lit("0100   "),
+          choose(cnab400::prints_guarantor(), lit("A"), blanks(1)), blanks(3),
+          col("VARIACAO_CARTEIRA") | first(3) | Z(3), lit("0000000000000    2"),
+          col("CARTEIRA_IMPRESSAO") | trimmed | Z(2)};
+}
+
+// 109-160: the title itself, with the agency again at 143-147, and its two instructions.
+std::vector<Field> detail_title() {
+  return {col("CODIGO_INSTRUCAO_COBRANCA") | Z(2), col("NUMERO_TITULO") | first(10) | upper | S(10),
+          col("DATA_VENCIMENTO") | Z(6), col("VALOR") | Z(13), lit("756"), agency(), lit("01"),
+          choose(cnab400::accepted_title(), lit("1"), lit("0")), col("DATA_EMISSAO") | Z(6),
+          col("INSTRUCAO_1") | Z(2), col("INSTRUCAO_2") | Z(2)};
+}
+
+// 161-218: the two rates (161-166, 167-172), the discount, the currency and the abatement.
+std::vector<Field> detail_terms() {
+  return {rate("PORCENTAGEM_MORA_DIARIA", 30 * 10000), rate("PORCENTAGEM_MULTA", 10000), blanks(1),
+          col("DATA_DESCONTO") | Z(6), col("VALOR_DESCONTO") | Z(13), col("MOEDA") | Z(1),
+          zeros(12), col("VALOR_ABATIMENTO") | Z(13)};
+}
+
+// 219-400: the payer, the guarantor's name, the protest days and the line number.
+std::vector<Field> detail_payer() {
+  return {col("TIPO_INSCRICAO_CLIENTE") | Z(2), col("CPF_CNPJ_CLIENTE") | Z(14),
+          cnab400::payer_address({40, 0, 37, 0, 15}), cnab400::sacador_trimmed(40),
+          col("DIAS_PROTESTO") | Z(2), blanks(1), line_number()};
+}
+
+// The blocks' fields one after another. They stay separate fields of the record, not one joined
+// text, so that a value that does not fit is still reported as a field of its own.
+Record detail_record() {
+  Record record;
+  for (const std::vector<Field>& block :
+       {detail_company(), detail_numbers(), detail_title(), detail_terms(), detail_payer()})
+    record.fields.insert(record.fields.end(), block.begin(), block.end());
+  return record;
+}
+
 }  // namespace
 
 const Layout& cnab240() {
@@ -61,9 +127,8 @@
     // the fields as they then stand.
     cnab240::Fields f = cnab240::bank756::fields();
     f.bank_code = lit("756");
-    f.company_type =
-        company("TIPO_INSCRICAO_EMPRESA", "TIPO_INSCRICAO_SACADOR3") | chars(2, 2) | Z(1);
-    f.company_inscription = company("INSCRICAO_EMPRESA", "INSCRICAO_EMPRESA_SACADOR");
+    f.company_type = company_type() | chars(2, 2) | Z(1);
+    f.company_inscription = company_inscription();
     f.company_name = company_name();
     f.bank_name = lit("SICOOB") | S(30);
     f.file_version = lit("081");
@@ -89,58 +154,16 @@
 }
 
 const Layout& cnab400() {
-  // Each entry starts where the one before ends, so a changed width moves everything after it. In
-  // the detail the agency falls at 18-22 and again at 143-147, and the two rates at 161-166 and
-  // 167-172. The "A" at 82 hangs on prints_guarantor, a different test from the one that replaces
-  // the company. The trailer's message needs both instructions to read exactly "01"; otherwise 200
-  // blanks take the place of its 40 + 40 + 120 characters.
+  // Each entry starts where the one before ends, so a changed width moves everything after it; the
+  // detail comes from detail_record. The trailer's message needs both instructions to read exactly
+  // "01"; otherwise 200 blanks take the place of its 40 + 40 + 120 characters.
   static const Layout l = cnab400::layout(
       kRefusals,
       {{cnab400::header_opening("01", "COBRANÇA"), agency(),
         col("CODIGO_CEDENTE") | first(8) | Z(8), col("DIGITO_CEDENTE") | first(1) | S(1), blanks(6),
         company_name(), lit("756BANCOOBCED"), blanks(5), col("DATA_REMESSA") | Z(6),
         col("NUMERO_REMESSA") | Z(7), blanks(287), line_number()}},
-      {{{{lit("1"),
-          company("TIPO_INSCRICAO_EMPRESA", "TIPO_INSCRICAO_SACADOR3") | first(2) | Z(2),
-          company("INSCRICAO_EMPRESA", "INSCRICAO_EMPRESA_SACADOR") | Z(14),
-          agency(),
-          col("CONTA_CORRENTE") | first(8) | Z(8),
-          col("DIGITO_CONTA_CORRENTE") | first(1) | S(1),
-          lit("000000"),
-          col("SEU_NUMERO") | first(25) | upper | S(25),
-          col("NOSSO_NUMERO") | first(12) | upper | Z(12),
-          lit("0100   "),
-          choose(cnab400::prints_guarantor(), lit("A"), blanks(1)),
-          blanks(3),
-          col("VARIACAO_CARTEIRA") | first(3) | Z(3),
-          lit("0000000000000    2"),
-          col("CARTEIRA_IMPRESSAO") | trimmed | Z(2),
-          col("CODIGO_INSTRUCAO_COBRANCA") | Z(2),
-          col("NUMERO_TITULO") | first(10) | upper | S(10),
-          col("DATA_VENCIMENTO") | Z(6),
-          col("VALOR") | Z(13),
-          lit("756"),
-          agency(),
-          lit("01"),
-          choose(cnab400::accepted_title(), lit("1"), lit("0")),
-          col("DATA_EMISSAO") | Z(6),
-          col("INSTRUCAO_1") | Z(2),
-          col("INSTRUCAO_2") | Z(2),
-          rate("PORCENTAGEM_MORA_DIARIA", 30 * 10000),
-          rate("PORCENTAGEM_MULTA", 10000),
-          blanks(1),
-          col("DATA_DESCONTO") | Z(6),
-          col("VALOR_DESCONTO") | Z(13),
-          col("MOEDA") | Z(1),
-          zeros(12),
-          col("VALOR_ABATIMENTO") | Z(13),
-          col("TIPO_INSCRICAO_CLIENTE") | Z(2),
-          col("CPF_CNPJ_CLIENTE") | Z(14),
-          cnab400::payer_address({40, 0, 37, 0, 15}),
-          cnab400::sacador_trimmed(40),
-          col("DIAS_PROTESTO") | Z(2),
-          blanks(1),
-          line_number()}}}},
+      {RowRecord{detail_record()}},
       {{lit("9"), blanks(193),
         choose([i1 = Col("INSTRUCAO_1"), i2 = Col("INSTRUCAO_2")](
                    Run& r) { return r.text(i1) == "01" && r.text(i2) == "01"; },
